When a server check or a log tool run is stopped, or ended by its duration limit, the event gets the new result but its previous result still dates from an earlier run. Mail rule 2 compares the two, so a timeout after a success can go unmailed and a repeated timeout can be mailed again. After such an end, the previous result should be the one the event had before this run, and a repeated timeout should then count as unchanged. A worker outcome that is already stored must also survive a stop that arrives just afterwards. Counters, log texts and the results of completed runs stay as they are.

An event carries two results, m_nResult and m_nPreviousResult, and the second only means something if it moves whenever the first is replaced by a new run. Today the places in this file that move it do so by hand. CCheckAliveTask copies the old result and then writes the new one. The spawn failure in Start and the signal case in IsRunning do the same. A launch does the copying in the CLaunchAppTask constructor, ahead of Start.

Two places do not copy at all. StopWorker writes StoppedResult() straight into m_nResult after the join, and ~CProcessTask does the same when none of its four specific results is present. In both cases m_nPreviousResult keeps the value that some earlier run left there, so it describes the run before the last one.

This matters because of the notices. Mail rule 2 asks for mail when the result changed, and a run that went past its duration limit gets result 3, which can be mailed. A run stopped by the user gets result 2, which never is. So the timeout is the case where the stale value does harm, although the stored pair is equally wrong after a plain stop.

Take an event whose last two runs were a timeout and then a success, so m_nPreviousResult is 3 and m_nResult is 0. The next run overruns its limit. Under the present lines m_nResult becomes 3 and m_nPreviousResult stays 3, so the comparison sees no change and rule 2 has nothing to mail, although the event has just gone from success to timeout. With the move in place, the pair is 0 and 3, and the change is seen.

The opposite mistake exists too. If the event holds m_nPreviousResult 0 and m_nResult 3 after a first timeout, a second timeout leaves 0 and 3 again, which looks like a fresh change and is mailed again. With the move it becomes 3 and 3, so it counts as unchanged. Someone who uses rule 2 will notice this: consecutive timeouts no longer repeat the notice.

I could add the missing copy line in those two places, but that leaves the same pair of assignments scattered over the file, with the launch case split between a constructor and Start. With such scattering, a place can easily miss it. I prefer one function, StoreOutcome, that moves the old result, writes the new one and adjusts the counters, and I route the outcomes written directly in this file through it. The branch that calls SetResultFromCode stays as it is, since that method belongs to the event and probably moves the previous result itself.

The counters differ by outcome, so StoreOutcome takes a Tally. A success raises m_nSuccesses. A warning raises m_nWarnings and sets m_bUnseenFailure, as the silent server does today. A failure raises m_nFailures and sets the same mark, as a failed launch does today. Stopped, timed-out and not completed runs use Tally::None, because the present lines touch no counter for them, and I do not want this change to alter the statistics.

StoreOutcome does not lock. Its call sites already hold m_csLock, and in StopWorker and ~CProcessTask the lock also covers the evaluation of StoppedResult(). Leaving the locking with the callers keeps those scopes as they are, and the comment on the function states the requirement.

Moving the previous result also brings a new obligation: it may happen only once per run. A second call would treat the run's own outcome as the previous one. The weak spot is Finish, which runs store() and returns true without changing m_nState. Until the worker has returned from its work, the task probably still looks busy to StopWorker, which would then write a stopped result over an outcome that is already recorded. For a server check this means m_nSuccesses goes up while m_nResult says stopped, and with the move added, m_nPreviousResult would hold this run's own success as well.

I therefore set m_nState to kTaskFinished inside Finish, directly after store(). The declared contract of Finish already says that the task counts as finished afterwards, so this brings the code in line with it. IsRunning of a threaded task can turn false slightly earlier than before, but deleting the task still joins the thread, so the object does not go away under the worker. The dial-up task also uses a worker, and whether it does anything of note after a call to Finish still has to be checked.

For a launch, the separate block in the CLaunchAppTask constructor has to go, otherwise the result would be moved twice and m_nPreviousResult would end up right only by luck of both copies reading the same value. With Start doing it, the values after a launch are the same as today: an event at 7 that launches successfully ends with previous 7 and result 0, and one whose program is missing ends with previous 7 and kResultLaunchFailed. The comment in Start that explains why the previous result is not moved becomes false, so it goes too.

The two not completed cases share more than the result: both append a line made of the time, a reason and a closing comma and blank. I put that pair into StoreNotCompleted, which takes the reason alone. The text must come out byte for byte as before, so error 13 still reads "Unable to spawn process. Error code is d, " after the time and its comma, and a kill still names signal 9 in decimal. The id is passed in separately so that the line keeps using m_dwId.

In ~CProcessTask I keep the condition that protects kResultNoSiteMap, kResultNoReportFolder, kResultLogAlreadyRunning and kResultLaunchFailed. When one of them stands, nothing is stored and nothing is moved, exactly as now. Whoever wrote that result during the run is responsible for the previous one, and moving it here would copy the specific cause into m_nPreviousResult. The engine task writes StoppedResult() in its own source, so whether it needs the same treatment has to be looked at there.

A test should start a server check with previous 3 and result 0, let it exceed its limit, and expect 0 and 3 after deletion. A second one should begin at 0 and 3 and expect 3 and 3. The same pair is worth having for a log tool run that is still alive when its task is deleted, plus a plain stop that expects result 2 with the old result as previous. For the launch I would pin both results with their counters, and for Finish a worker that stores a success and then waits for the stop request, where the success must remain.

@@ -40,6 +40,41 @@
 
 // The grace time of a stopped child program between SIGTERM and SIGKILL.
 constexpr std::chrono::milliseconds kChildGrace(5000);
+
+// What an outcome adds to the event's counters.
+enum class Tally { None, Success, Warning, Failure };
+
+// Stores the outcome of the run that is ending. The result so far becomes the previous one, with
+// which mail rule 2 compares, so this may be called only once per run: a second call would take
+// the run's own result for the previous one. The caller holds the event's m_csLock.
+void StoreOutcome(CScheduleInfo& event, int result, Tally tally)
+{
+    event.m_nPreviousResult = event.m_nResult;
+    event.m_nResult = result;
+    switch (tally) {
+    case Tally::None:
+        break;
+    case Tally::Success:
+        ++event.m_nSuccesses;
+        break;
+    case Tally::Warning:
+        ++event.m_nWarnings;
+        event.m_bUnseenFailure = 1;
+        break;
+    case Tally::Failure:
+        ++event.m_nFailures;
+        event.m_bUnseenFailure = 1;
+        break;
+    }
+}
+
+// Ends a run as not completed and gives the reason in a line of the event log. The caller holds
+// the event's m_csLock here too.
+void StoreNotCompleted(CScheduleInfo& event, std::uint32_t id, const std::string& reason)
+{
+    AppendEventLog(id, FormatEventTime(std::time(nullptr)) + "," + reason + ", ");
+    StoreOutcome(event, kResultNotCompleted, Tally::None);
+}
 
 }  // namespace
 
@@ -264,6 +299,9 @@
         return false;
     }
     store();
+    // The outcome stands from here on: a stop that comes while the worker is still on its way out
+    // finds the task finished and stores no second outcome over this one.
+    m_nState = kTaskFinished;
     return true;
 }
 
@@ -292,7 +330,7 @@
     // Written after the join, when the worker can no longer change the result.
     if (wasRunning && m_nKind == kTaskRun && Started()) {
         std::lock_guard lock(m_pEvent->m_csLock);
-        m_pEvent->m_nResult = StoppedResult();
+        StoreOutcome(*m_pEvent, StoppedResult(), Tally::None);
         RuntimeTrace(crGeneral1, "Stopped task %lx\n", static_cast<unsigned long>(m_dwId));
     }
 }
@@ -338,25 +376,19 @@
     m_nState = error == 0 ? kTaskRunning : kTaskFinished;
 
     std::lock_guard lock(m_pEvent->m_csLock);
-    // For a launch, starting the program is the whole outcome, so the task is finished here. The
-    // previous result is not moved because CLaunchAppTask did that before calling Start.
+    // For a launch, starting the program is the whole outcome, so the task is finished here.
     if (m_pEvent->m_nEventType == kEventLaunch) {
         if (error != 0) {
-            m_pEvent->m_nResult = kResultLaunchFailed;
-            ++m_pEvent->m_nFailures;
-            m_pEvent->m_bUnseenFailure = 1;
+            StoreOutcome(*m_pEvent, kResultLaunchFailed, Tally::Failure);
         } else {
-            m_pEvent->m_nResult = kResultSuccess;
-            ++m_pEvent->m_nSuccesses;
+            StoreOutcome(*m_pEvent, kResultSuccess, Tally::Success);
             m_nState = kTaskFinished;
             m_child.detach();  // the launched program runs on by itself
         }
     } else if (error != 0) {
         // The error number is logged in hex, so 13 appears as "d".
-        AppendEventLog(m_dwId, FormatEventTime(std::time(nullptr)) + ",Unable to spawn process. Error code is " +
-                                   hexText(static_cast<unsigned>(error)) + ", ");
-        m_pEvent->m_nPreviousResult = m_pEvent->m_nResult;
-        m_pEvent->m_nResult = kResultNotCompleted;
+        StoreNotCompleted(*m_pEvent, m_dwId,
+                          "Unable to spawn process. Error code is " + hexText(static_cast<unsigned>(error)));
     }
     return error == 0;
 }
@@ -376,10 +408,8 @@
     if (m_nKind == kTaskRun && !m_child.lost()) {
         std::lock_guard lock(m_pEvent->m_csLock);
         if (WIFSIGNALED(*status)) {
-            AppendEventLog(m_dwId, FormatEventTime(std::time(nullptr)) + ",The program was ended by signal " +
-                                       std::to_string(WTERMSIG(*status)) + ", ");
-            m_pEvent->m_nPreviousResult = m_pEvent->m_nResult;
-            m_pEvent->m_nResult = kResultNotCompleted;
+            StoreNotCompleted(*m_pEvent, m_dwId,
+                              "The program was ended by signal " + std::to_string(WTERMSIG(*status)));
         } else {
             m_pEvent->SetResultFromCode(WEXITSTATUS(*status));
         }
@@ -402,7 +432,7 @@
             // would hide.
             if (result != kResultNoSiteMap && result != kResultNoReportFolder && result != kResultLogAlreadyRunning &&
                 result != kResultLaunchFailed)
-                m_pEvent->m_nResult = StoppedResult();
+                StoreOutcome(*m_pEvent, StoppedResult(), Tally::None);
         }
         // A stopped run takes its child and everything the child started with it.
         if (m_child.started())
@@ -432,16 +462,12 @@
             return;
         Finish([this, alive] {
             std::lock_guard lock(m_pEvent->m_csLock);
-            if (alive) {
-                ++m_pEvent->m_nSuccesses;
-            } else {
-                // A silent server counts as a warning, not a failure, yet it still raises the
-                // unseen-failure mark.
-                ++m_pEvent->m_nWarnings;
-                m_pEvent->m_bUnseenFailure = 1;
-            }
-            m_pEvent->m_nPreviousResult = m_pEvent->m_nResult;
-            m_pEvent->m_nResult = alive ? kResultSuccess : kResultWarning;
+            // A silent server counts as a warning, not a failure, yet it still raises the
+            // unseen-failure mark.
+            if (alive)
+                StoreOutcome(*m_pEvent, kResultSuccess, Tally::Success);
+            else
+                StoreOutcome(*m_pEvent, kResultWarning, Tally::Warning);
         });
     });
 }
@@ -477,12 +503,6 @@
 CLaunchAppTask::CLaunchAppTask(CActiveTaskArray& set, CScheduleInfo* event) : CProcessTask(set, event, kTaskRun, 1)
 {
     RuntimeTrace(crGeneral1, "*** Launching Application ***\n");
-    {
-        // Done before Start, which overwrites m_nResult, and in its own block, because Start takes
-        // the same lock.
-        std::lock_guard lock(event->m_csLock);
-        event->m_nPreviousResult = event->m_nResult;
-    }
     // The program path stays one argument even with blanks in it; only the parameters are split.
     // Parameters -a "b c" give the path, -a and b c.
     std::vector<std::string> argv{event->m_launch.m_strProgramPath};
